Two of the console front end tests each check two separate behaviours in one body. The status test runs a quiet console and then a verbose one against the same files, and the channel test also checks what happens after the console is detached. Both need nested scopes, and the relay setup is repeated in each. When one fails, its name does not say which behaviour broke. I want each of these behaviours in its own, simply laid out test without the repeated relay setup. Test names may change, but no existing check may be lost.

StatusLinesOnlyWhenAskedFor is really two tests in one body. It opens an inner scope, builds a ConsoleUiLink called quiet with verbose status off, declares a UiLinkRelay, attaches the two and expects nothing on err. Then it declares a second relay, also called relay, and a second ScopedUiLink, also called attached, this time for a verbose console. The inner scope exists only to keep the first set of objects apart from the second.

The two halves also share the fixture's out and err files. If a quiet console wrongly printed a status line, that line would still be in err while the verbose half ran, so one fault could disturb the checks of the other half. With one test per console, GoogleTest builds a new fixture for each, and both files start empty.

NamedChannelsAreToldApartAndADetachedRelayIsSilent has the same problem, and its name admits it. Its single comparison of err has to prove two things: that channel 0 prints as A and channel 1 as B, and that nothing arrives after the ScopedUiLink is gone. If that comparison fails, I have to read the text to find out whether the labels or the detachment is wrong. The inner scope is necessary for the detachment but has nothing to do with the channel names.

The setup that really repeats is the relay, which is always default-constructed and never configured. I make it a member of the fixture, next to out and err, so each test gets its own, with no front end attached. The console stays local to each test, because its verbose argument is what the tests vary. The ScopedUiLink stays local too: its lifetime is part of what the detachment test checks, so a fixture member that attached a console for the whole test would be wrong there. A helper returning an attached console would be awkward as well, since ConsoleUiLink holds a std::mutex and can be neither copied nor moved. Lifetimes remain safe, because attached is declared after console and is therefore destroyed first, while the relay member outlives both.

One check could easily get weaker in the split. The closing comparison of out with an empty string, which carries the message that status never mixes into the decoded text, runs after both halves today, so it also covers what the quiet console did. Once the quiet case has its own files, that comparison no longer sees them. I therefore have the quiet test compare out with an empty string too, alongside its comparison of err.

The concrete values stay easy to follow. On the quiet console, SetModemStatus(0, kListeningText), SetSquitterLine(0, "squitter") and FlightListInsert("AB123") leave err empty, and the insert returns 0; that holds both in the present inner scope and in the separate test. The new name says that a quiet console still counts flights, because that 0 is a real list position and not the -1 that a detached relay gives.

For the channel test, err today must equal "modem A: Listening\nsquitter B: GND 3\n" after both the attached and the detached calls. In the new layout the naming test expects exactly that text, with no detached calls involved. The detachment test uses a console without channel names, prints one status line while attached, and then makes the same two calls after the scope ends. FlightListInsert("AB123") must still return -1, and err must hold just "modem: Listening\n". The line printed while attached matters, because without it the test could pass even if the relay had never reached the console. Dropping the names there loses nothing: a leaked "after the front end left" would show up in err under any label.

Beyond the layout, the only visible effect is on test names: two tests become four, so a GoogleTest filter that spells out either old name would need updating. Whether any script does that still has to be checked. I also adjust the opening comment to say that each test has its own relay as well as its own temporary files. The console and relay classes stay as they are, since this concerns only how their behaviour is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the console front end from outside, each test against its own pair of temporary files:
+ * Checks the console front end from outside, each test with its own relay and temporary files:
  * decoded text goes to the out stream with CR LF folded to LF, and status notifications go through
  * a UiLinkRelay to the err stream only when the link is built verbose. A ScopedUiLink joins a
  * relay to a console just for its scope.
@@ -32,6 +32,8 @@
   }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  // Starts detached; a test joins its own console to it with a ScopedUiLink.
+  UiLinkRelay relay;
 };
 
 // A CR is dropped only when an LF follows, even across calls: "second\r" then "\nbare" gives one
@@ -45,20 +47,19 @@
   EXPECT_EQ(Contents(out), "first\nsecond\nbare\rcarriage\nx\ry");
 }
 
-TEST_F(ConsoleUiLinkTest, StatusLinesOnlyWhenAskedFor) {
-  {
-    ConsoleUiLink quiet(out, err, false);
-    UiLinkRelay relay;
-    const ScopedUiLink attached(relay, quiet);
-    relay.SetModemStatus(0, kListeningText);
-    relay.SetSquitterLine(0, "squitter");
-    EXPECT_EQ(relay.FlightListInsert("AB123"), 0);
-  }
+TEST_F(ConsoleUiLinkTest, QuietConsoleCountsFlightsButPrintsNoStatus) {
+  ConsoleUiLink console(out, err, false);
+  const ScopedUiLink attached(relay, console);
+  relay.SetModemStatus(0, kListeningText);
+  relay.SetSquitterLine(0, "squitter");
+  EXPECT_EQ(relay.FlightListInsert("AB123"), 0);
   EXPECT_EQ(Contents(err), "");
+  EXPECT_EQ(Contents(out), "");
+}
 
-  ConsoleUiLink verbose(out, err, true);
-  UiLinkRelay relay;
-  const ScopedUiLink attached(relay, verbose);
+TEST_F(ConsoleUiLinkTest, VerboseConsolePrintsStatusLines) {
+  ConsoleUiLink console(out, err, true);
+  const ScopedUiLink attached(relay, console);
   relay.SetModemStatus(0, kListeningText);
   EXPECT_EQ(relay.FlightListInsert("AB123"), 0);
   // Positions count only listed lines, so CD456 still gets 1.
@@ -73,21 +74,27 @@
   EXPECT_EQ(Contents(out), "") << "status never mixes into the decoded text";
 }
 
-TEST_F(ConsoleUiLinkTest, NamedChannelsAreToldApartAndADetachedRelayIsSilent) {
+TEST_F(ConsoleUiLinkTest, NamedChannelsAreToldApart) {
   ConsoleUiLink console(out, err, true);
   // Channels are named before attaching; index 0 then prints as A and 1 as B.
   console.NameHfChannels({"A", "B"});
-  UiLinkRelay relay;
+  const ScopedUiLink attached(relay, console);
+  relay.SetModemStatus(0, kListeningText);
+  relay.SetSquitterLine(1, "GND 3");
+  EXPECT_EQ(Contents(err), "modem A: Listening\nsquitter B: GND 3\n");
+}
+
+TEST_F(ConsoleUiLinkTest, DetachedRelayIsSilent) {
+  ConsoleUiLink console(out, err, true);
   {
     const ScopedUiLink attached(relay, console);
     relay.SetModemStatus(0, kListeningText);
-    relay.SetSquitterLine(1, "GND 3");
   }
   // Once the scope has ended, the relay reaches no console: nothing is printed and inserts give
   // -1.
   relay.SetModemStatus(1, "after the front end left");
   EXPECT_EQ(relay.FlightListInsert("AB123"), -1);
-  EXPECT_EQ(Contents(err), "modem A: Listening\nsquitter B: GND 3\n");
+  EXPECT_EQ(Contents(err), "modem: Listening\n");
 }
 
 }  // namespace
